Templates for kitchen tickets, statements, X and Z reports and consumption reports receive their lists as finished texts, so a template cannot count or add up the rows it prints. A cook cannot check a ticket against an item count, and a report cannot close its product or payment section with a total. Each of these documents should carry a "totals" entry, keyed by list name. It should give every list's "count", "qty" and "amount" as printable texts, with an empty text where a figure does not apply. For cash moves, the amount is the net cash put in. Existing keys keep their values.

The builder hands templates finished texts: amounts, quantities and times are already formatted when they reach the tree. That suits printing, but a template that receives "SR31.70" as text has no number left to add. Any figure a document should show has to be worked out here, while the values are still doubles.

Today that happens in only one place for a list as a whole. The balances branch of `statement()` adds each balance into a `Decimal` and prints it as the statement's total. The kitchen ticket inserts "added" and "cancelled" with nothing that says how many rows they hold. The report inserts "tax_lines", "payments" and "categories" in the same bare way.

I want one convention instead of a new key per document. Each tree that contains lists gets a top-level "totals" map whose keys are the names of the lists, so a template that prints "products" finds its sums under "totals" and then "products". A separate map also leaves the existing "statement" and "consumption" maps with the members they have now, so templates already in use should print what they print today.

Each entry has the same three members: "count", "qty" and "amount". The builder's own rule is that missing data gives an empty text rather than a missing key, so I follow it here. A tax list has no quantities and gets an empty "qty"; a kitchen list has no prices and gets an empty "amount". Template authors then have one shape to learn.

The sums have to be exact. The balances loop already avoids adding doubles, because 0.1 + 0.2 in binary is not exactly 0.3. I move that loop into a small template, `sumOf`, which takes the rows and a callable that picks the figure. It returns a `Decimal`, so the existing line that prints `money(total.toDouble(), symbol)` stays as it is, and the balances total is computed from the same values by the same arithmetic.

For the kitchen, take a ticket with two added items, quantities 2 and 1, and nothing cancelled. Under the present code the template gets the two rows and an empty "cancelled" list, and no figure for either as a whole. With the new code, "totals" also has "added" with a count of "2" and the quantity 3 formatted by `qty()`, and "cancelled" with a count of "0" and a quantity of zero. Count and quantity are both useful, because one row can stand for several portions.

A quantity sum has a limit that I accept. An `AmountRow` carries no unit, so a weighed product and a counted one are simply added together. A shop that sells by weight can print "count" instead, which is one more reason to supply both. I say this in a comment so nobody takes the sum for a number of pieces.

The customer statement needs some care, because it already has a total that comes from `ledger.balance()`. That balance may be zero or negative, while `openOrders()` returns only amounts above zero, so the two figures need not agree. If a customer has paid 20 more than was ever owed, the balance is minus 20, the list is empty and its sum is zero. I keep the ledger's figure where it is and put the sum of the rows in "totals", so the template decides which one it wants.

To sum the open orders and also print them, I need the vector twice, so I hold the result of `openOrders()` in a local instead of calling it again. The header says that every ledger answer is derived afresh, so a second call would repeat the work and could in principle see different data. The balances branch gets the same treatment.

In the report, taxes, payments, categories and products are plain sums of their rows. I deliberately do not reuse `summary.tax` for the tax list: a total placed under a list has to match the rows above it, and rows rounded to cents separately might differ from the overall tax by a cent. Quantities missing from a product or voided row count as zero, which matches the comment in `report()` that such a row prints as zero.

Cash moves are the exception. Their rows carry a single amount, and whether a withdrawal is stored there with a minus sign is something I would still have to check. `SessionSummary` does state that `cashOut` is a positive sum, so I take `cashIn` minus `cashOut`, in `Decimal`. With 100 put in and 30 taken out, the entry shows 70 in the summary's currency, and it turns negative when more leaves the drawer than enters it.

The consumption report is the smallest case. Its rows have a unit each, so adding kilograms to litres would give a meaningless number, and there are no amounts. I supply the count and leave the other two texts empty. The test page has no list and needs no "totals" at all.

One consequence deserves attention: `Pricing::dec` throws `DecimalFormatError` for not-a-number and infinity. The balances statement already goes through it, but kitchen quantities and the report's figures now do as well. A document with such a value would fail instead of printing it. I think that is acceptable, since these are stored quantities and amounts rounded to cents, and a ticket with an infinite quantity is no use to anyone.

A test should cover a ticket with several added items and an empty cancelled list, checking the count and quantity of both. For statements, it should compare the balances sum with the existing "statement.total" and cover a customer whose balance is negative. For reports, I would pin down the net of the cash moves in both directions, a product row without a quantity, and the empty "qty" text of the payments entry. A session without consumption should give a count of "0".

@@ -47,6 +47,70 @@
     for (const AmountRow &row : rows)
         list << QVariantMap{{QStringLiteral("name"), row.label}, {QStringLiteral("amount"), money(row.amount, symbol)}};
     return list;
+}
+
+// Adds up one figure over the rows of a list. The sum runs in Decimal because adding doubles
+// drifts: 0.1 + 0.2 in binary is not exactly 0.3.
+template <class Row, class Figure> Decimal sumOf(const std::vector<Row> &rows, const Figure &figure)
+{
+    Decimal sum;
+    for (const Row &row : rows)
+        sum += Pricing::dec(figure(row));
+    return sum;
+}
+
+// One entry of "totals", where a document sums up each of its lists under the name of the list. The
+// leaves of a list are finished texts, so a template could not add them up itself. A figure that does
+// not apply to a list is passed as an empty text, so every entry has the same three keys.
+QVariantMap listTotal(std::size_t count, const QString &quantity, const QString &amount)
+{
+    return QVariantMap{{QStringLiteral("count"), QString::number(count)},
+                       {QStringLiteral("qty"), quantity},
+                       {QStringLiteral("amount"), amount}};
+}
+
+// A kitchen ticket has no prices, so the amount is empty.
+QVariantMap kitchenTotal(const std::vector<KitchenItem> &items)
+{
+    const Decimal quantity = sumOf(items, [](const KitchenItem &item) { return item.qty; });
+    return listTotal(items.size(), qty(quantity.toDouble()), QString());
+}
+
+// Both kinds of statement have a single list, "rows".
+QVariantMap statementTotals(std::size_t count, const Decimal &sum, const QString &symbol)
+{
+    return QVariantMap{{QStringLiteral("rows"), listTotal(count, QString(), money(sum.toDouble(), symbol))}};
+}
+
+// Sums the rows as they are printed, so a total fits the list above it even where separately rounded
+// rows differ from the summary's own figure by a cent.
+QVariantMap reportTotals(const SessionSummary &summary)
+{
+    // Rows carry no unit: weighed and counted products are added up alike. A row without a quantity
+    // counts as zero.
+    const auto quantity = [](const std::vector<AmountRow> &rows) {
+        return qty(sumOf(rows, [](const AmountRow &row) { return row.qty.value_or(0.0); }).toDouble());
+    };
+    const auto amount = [&summary](const std::vector<AmountRow> &rows) {
+        const Decimal sum = sumOf(rows, [](const AmountRow &row) { return row.amount; });
+        return money(sum.toDouble(), summary.currencySymbol);
+    };
+    const auto amountsOnly = [&amount](const std::vector<AmountRow> &rows) {
+        return listTotal(rows.size(), QString(), amount(rows));
+    };
+    // The net of the cash moves: negative when more was taken out than put in.
+    const Decimal netCash = Pricing::dec(summary.cashIn) - Pricing::dec(summary.cashOut);
+    return QVariantMap{
+        {QStringLiteral("tax_lines"), amountsOnly(summary.byTax)},
+        {QStringLiteral("payments"), amountsOnly(summary.byPayment)},
+        {QStringLiteral("categories"), amountsOnly(summary.byCategory)},
+        {QStringLiteral("products"),
+         listTotal(summary.byProduct.size(), quantity(summary.byProduct), amount(summary.byProduct))},
+        {QStringLiteral("cash_moves"),
+         listTotal(summary.cashMoves.size(), QString(), money(netCash.toDouble(), summary.currencySymbol))},
+        {QStringLiteral("voided_kitchen"),
+         listTotal(summary.voidedItems.size(), quantity(summary.voidedItems), QString())},
+    };
 }
 
 // The spaces are part of the separator, so a middle dot inside a word does not split a detail. It
@@ -90,6 +154,8 @@
     // ticket.
     data.insert(QStringLiteral("added"), kitchenRows(added));
     data.insert(QStringLiteral("cancelled"), kitchenRows(cancelled));
+    data.insert(QStringLiteral("totals"), QVariantMap{{QStringLiteral("added"), kitchenTotal(added)},
+                                                      {QStringLiteral("cancelled"), kitchenTotal(cancelled)}});
     return data;
 }
 
@@ -114,9 +180,13 @@
         // Takes the phone number, else the mobile number, else an empty text.
         const QString phone = receipt_records::text(partner, "phone")
                                   .value_or(receipt_records::text(partner, "mobile").value_or(QString()));
+        const std::vector<OpenCreditOrder> openOrders = ledger.openOrders(*customerId);
+        // The sum of the rows. It can differ from the balance below, which may be negative.
+        const Decimal openSum = sumOf(openOrders, [](const OpenCreditOrder &open) { return open.openAmount; });
+        data.insert(QStringLiteral("totals"), statementTotals(openOrders.size(), openSum, symbol));
         // The amount of a row is the ledger's open amount for that order, not the order's total.
         // The date is the payment time, or the creation time when there is none.
-        for (const OpenCreditOrder &open : ledger.openOrders(*customerId)) {
+        for (const OpenCreditOrder &open : openOrders) {
             rows << QVariantMap{
                 {QStringLiteral("name"), open.order.name},
                 {QStringLiteral("detail"), dateTimeText(open.order.paidAt.value_or(open.order.createdAt))},
@@ -130,11 +200,12 @@
                                 {QStringLiteral("phone"), phone},
                                 {QStringLiteral("total"), money(ledger.balance(*customerId), symbol)}});
     } else {
-        // Here the total is the sum of the printed rows. It runs in Decimal because adding doubles
-        // drifts: 0.1 + 0.2 in binary is not exactly 0.3.
-        Decimal total;
-        for (const CustomerBalance &balance : ledger.balances()) {
-            total += Pricing::dec(balance.balance);
+        const std::vector<CustomerBalance> balances = ledger.balances();
+        // Here the total is the sum of the printed rows, so the statement and "totals" show the same
+        // figure.
+        const Decimal total = sumOf(balances, [](const CustomerBalance &balance) { return balance.balance; });
+        data.insert(QStringLiteral("totals"), statementTotals(balances.size(), total, symbol));
+        for (const CustomerBalance &balance : balances) {
             rows << QVariantMap{{QStringLiteral("name"), balance.name},
                                 {QStringLiteral("detail"), balance.phone.value_or(QString())},
                                 {QStringLiteral("amount"), money(balance.balance, symbol)}};
@@ -209,6 +280,8 @@
     data.insert(QStringLiteral("tax_lines"), namedAmounts(summary.byTax, symbol));
     data.insert(QStringLiteral("payments"), namedAmounts(summary.byPayment, symbol));
     data.insert(QStringLiteral("categories"), namedAmounts(summary.byCategory, symbol));
+    // Covers these three lists and the three that follow.
+    data.insert(QStringLiteral("totals"), reportTotals(summary));
 
     QVariantList products;
     // A row without a quantity prints as zero.
@@ -255,6 +328,10 @@
     data.insert(QStringLiteral("consumption"),
                 QVariantMap{{QStringLiteral("session"), sessionName(session)},
                             {QStringLiteral("opened_at"), dateTimeText(session.openedAt)}});
+    // Only the count: the rows have different units, so their quantities do not add up.
+    const auto rowCount = static_cast<std::size_t>(rows.size());
+    data.insert(QStringLiteral("totals"),
+                QVariantMap{{QStringLiteral("rows"), listTotal(rowCount, QString(), QString())}});
     data.insert(QStringLiteral("rows"), rows);
     return data;
 }
